The counts that the satellite tree tests rely on can hide mistakes. The counting tree takes a deletion report of any unknown kind for a transponder, so a wrong kind still passes. The counters are also destroyed before the tree that reports into them, and only a comment says that the object must not be moved. The swap test ignores transponder reports and never covers two trees that both have a handler. Reports of unexpected kinds should fail the deletion, clear and swap tests, a misplaced count should show up after a swap, and moving the counting tree should not compile.

The deletion tests are only as good as the counts that CountedTree keeps, and those counts are looser than they look. The handler evaluates `kind == kSatelliteKind ? satsDeleted : tpsDeleted` and increments the result. Everything that is not a satellite therefore lands in tpsDeleted, whether its kind is kTransponderKind or a number that means nothing. The handler receives a plain std::int32_t, so no type rules such a number out.

A concrete case shows the effect. The satellite deletion test builds CountedTree t(3, 4) and deletes the satellite at row 1, expecting 1 satellite and 4 transponders. Suppose that the tree reports one of those four transponders with kind 7. Today the handler still arrives at satsDeleted 1 and tpsDeleted 4, and the test passes. With a separate count for foreign kinds the result is 1 satellite, 3 transponders and 1 other, which differs from the expected 1, 4 and 0, so the test fails as it should.

The second weakness is the member order. The tree is declared first and the two counters after it, and C++ destroys members in reverse order of declaration. The counters' lifetime therefore ends before the tree's destructor runs. SatelliteTree declares its own destructor, which probably reports the nodes that are still in the tree. In that case the handler increments an int whose lifetime is over, which is undefined behaviour even though it is likely to go unnoticed with plain integers. Several tests leave nodes in the tree when they finish, so this path is an ordinary one.

The third weakness is that the comment in the constructor states a rule that nothing enforces. The handler captures this, so a moved CountedTree would keep counting into the old object. Copying is already impossible because SatelliteTree deletes its copy constructor. SatelliteTree does have a move constructor, however, so CountedTree gets an implicit one and a move compiles silently. If I declare the copy operations as deleted, no move operations are generated either, and both kinds of mistake become compile errors. Building an object in place, as the tests do, is unaffected.

I want one value that holds all the counts, because separate integers invite partial checks. The swap test is an example: after other.clear() it looks only at satsDeleted. The old nodes are one satellite and one transponder, so a transponder report that wrongly reached the first tree's handler would leave satsDeleted at 0 and tpsDeleted at 1, and nobody would look. A small DeletionCounts struct with sats, tps and others, compared as a whole, makes such an omission impossible at each place that uses it.

The alternative that the present code suggests is to keep satsDeleted and tpsDeleted, add a third integer and write a third expectation in every test. That works, but it depends on each future test remembering all three. I also considered a member function that runs the expectations, but a failure would then point at the helper's line instead of at the test's own line. Comparing a value with EXPECT_EQ keeps the location right and needs nothing special from the framework. The records already use defaulted comparison operators, so the same style fits here.

Without a stream operator, the test framework would print a mismatching DeletionCounts as raw bytes, which is useless when a count is wrong. I therefore give the struct an operator<< that names the three numbers, and I include the ostream header for it. The expected values are written in parentheses, as in `(DeletionCounts{1, 4})`, because the preprocessor would otherwise split the macro argument at the comma. The third member is left out there and takes its default of 0, so each of these checks also states that no foreign kind was reported.

The clear test compares the sum of both counters with 8 after the second clear. Since the counters only grow and were just checked as 2 and 6, that sum does show that nothing more was counted in either of them. It simply has no place for a third kind. Comparing the complete counts with 2 and 6 after both clears says the same thing more directly and covers the others count as well. The comment above the test speaks of the sum, so it has to change along with the check.

In the swap test I check the counts at three moments. Directly after swapNodes they must all be 0, because exchanging nodes releases none of them. They must still be 0 after the other tree, which has no handler, is cleared. After t.tree.clear() they must be 2 satellites and no transponders, because the two satellites appended to the other tree have no children.

That test has a handler on one side only, although its name speaks of each tree's handler. I add a case in which both trees count. Tree a starts with 1 satellite and 2 transponders, and tree b with 3 satellites and 6 transponders in total. After the swap, clearing a must count 3 and 6 in a and leave b at 0. Clearing b must then count 1 and 2 in b and leave a as it was. The header promises exactly this: the nodes are swapped and each tree keeps its own deletion handler.

The different shapes matter in that case. With two trees of the same shape, a swap that did nothing at all would give the same counts as a correct one. Here it would give 1 and 2 for a instead of 3 and 6. A swap that exchanged the handlers along with the nodes is caught too, since clearing a would then increase b's counts while a's stay at 0.

These expectations should all hold for the tree as it stands, because they follow from its documented behaviour and from the numbers that the tests already check. What gets stricter is what the tests accept. The one thing I infer is that the tree's destructor reports the remaining nodes. Declaring the counters before the tree is right either way, since it costs nothing and keeps them alive for as long as the handler can be called.

@@ -8,23 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace orbilog {
 namespace {
 
+// The deletion reports of one tree, by kind. A kind that is neither a satellite's nor a
+// transponder's has its own count, so that it cannot pass for one of them.
+struct DeletionCounts {
+  int sats = 0;
+  int tps = 0;
+  int others = 0;
+
+  void add(std::int32_t kind) {
+    if (kind == kSatelliteKind)
+      ++sats;
+    else if (kind == kTransponderKind)
+      ++tps;
+    else
+      ++others;
+  }
+
+  friend bool operator==(const DeletionCounts&, const DeletionCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DeletionCounts& counts) {
+    return out << "{sats " << counts.sats << ", tps " << counts.tps << ", others "
+               << counts.others << "}";
+  }
+};
+
 // A tree of `sats` satellites with `tps` transponders each, counting every
 // node that the tree reports as deleted, by kind.
 struct CountedTree {
+  // Declared before the tree, so that the counts outlive it and its handler.
+  DeletionCounts deleted;
   SatelliteTree tree;
-  int satsDeleted = 0;
-  int tpsDeleted = 0;
+
+  // The handler holds this, so a CountedTree must stay where it was built: a copied or moved one
+  // would still count into the old object.
+  CountedTree(const CountedTree&) = delete;
+  CountedTree& operator=(const CountedTree&) = delete;
 
   CountedTree(int sats, int tps) {
-    // The handler holds this, so a CountedTree must stay where it was built: a copied or moved one
-    // would still count into the old object.
-    tree.setDeletionHandler(
-        [this](std::int32_t kind) { (kind == kSatelliteKind ? satsDeleted : tpsDeleted)++; });
+    tree.setDeletionHandler([this](std::int32_t kind) { deleted.add(kind); });
     for (int s = 0; s < sats; ++s) {
       TSatRecord rec = NewSatRecord();
       rec.Name = "Sat" + std::to_string(s);
@@ -86,8 +112,7 @@
   // to 1.
   SatNode* last = &t.tree.satellite(2);
   t.tree.deleteSatellite(1);
-  EXPECT_EQ(t.satsDeleted, 1);
-  EXPECT_EQ(t.tpsDeleted, 4);
+  EXPECT_EQ(t.deleted, (DeletionCounts{1, 4}));
   ASSERT_EQ(t.tree.satelliteCount(), 2u);
   EXPECT_EQ(&t.tree.satellite(1), last) << "satellite nodes keep their address";
   EXPECT_EQ(last->row(), 1u);
@@ -101,22 +126,20 @@
   // gone.
   sat.Children[2].Record.Caption = "third";
   t.tree.deleteTransponder(sat, 1);
-  EXPECT_EQ(t.tpsDeleted, 1);
-  EXPECT_EQ(t.satsDeleted, 0);
+  EXPECT_EQ(t.deleted, (DeletionCounts{0, 1}));
   ASSERT_EQ(sat.Children.size(), 2u);
   EXPECT_EQ(sat.Children[1].text(), "third");
 }
 
-// Two satellites with three transponders each make 2 + 6 = 8 reports; the sum staying at 8 shows
-// that the second clear reported nothing.
+// Two satellites with three transponders each make 2 + 6 reports; the same counts after the second
+// clear show that it reported nothing.
 TEST(SatelliteTree, ClearReleasesEveryNodeAndAnEmptyClearDoesNothing) {
   CountedTree t(2, 3);
   t.tree.clear();
   EXPECT_TRUE(t.tree.empty());
-  EXPECT_EQ(t.satsDeleted, 2);
-  EXPECT_EQ(t.tpsDeleted, 6);
+  EXPECT_EQ(t.deleted, (DeletionCounts{2, 6}));
   t.tree.clear();
-  EXPECT_EQ(t.satsDeleted + t.tpsDeleted, 8);
+  EXPECT_EQ(t.deleted, (DeletionCounts{2, 6}));
 }
 
 TEST(SatelliteTree, SwapKeepsEachTreesDeletionHandler) {
@@ -128,10 +151,27 @@
   // nothing, and clearing t.tree counts the two satellites that came from it.
   t.tree.swapNodes(other);
   EXPECT_EQ(t.tree.satelliteCount(), 2u);
+  EXPECT_EQ(t.deleted, DeletionCounts{}) << "a swap releases nothing";
   other.clear();  // the old nodes, in a tree with no handler
-  EXPECT_EQ(t.satsDeleted, 0);
+  EXPECT_EQ(t.deleted, DeletionCounts{});
   t.tree.clear();
-  EXPECT_EQ(t.satsDeleted, 2);
+  EXPECT_EQ(t.deleted, (DeletionCounts{2, 0}));
+}
+
+// The trees differ in shape, so the counts tell whose nodes were released and which handler heard
+// of it.
+TEST(SatelliteTree, SwapOfTwoCountedTreesCountsEachClearInItsOwnTree) {
+  CountedTree a(1, 2);
+  CountedTree b(3, 2);
+  a.tree.swapNodes(b.tree);
+  EXPECT_EQ(a.deleted, DeletionCounts{});
+  EXPECT_EQ(b.deleted, DeletionCounts{});
+  a.tree.clear();
+  EXPECT_EQ(a.deleted, (DeletionCounts{3, 6}));
+  EXPECT_EQ(b.deleted, DeletionCounts{});
+  b.tree.clear();
+  EXPECT_EQ(a.deleted, (DeletionCounts{3, 6}));
+  EXPECT_EQ(b.deleted, (DeletionCounts{1, 2}));
 }
 
 TEST(SatelliteTree, FindingTheSatelliteByPositionAndByKindAgree) {
